Several tests in the terminal push e2e file pass only when the ones before them have run. Started alone by name, the announcement, punch, refusal and operator command tests miss the terminal GATE-1, and the refusal test also misses the punch it counts. In addition, the tests work out the demo Friday from today's date again each time, so a run over the end of a month can look at two different days. Each test should pass when run alone, and the whole run should keep to one Friday, so that a failure points at the service.

The slots of `TstTerminalPushE2E` share one service and one demo company, and several of them rely on state that they do not set up themselves. QtTest runs a single slot when its name is given on the command line, and then only `initTestCase()` comes before it. `initTestCase()` starts the service and logs the owner in, but it registers no terminal and pushes no punch.

`announceAnswersTheOptions()` is the simplest case. It announces GATE-1 and expects status 200. Run alone, nothing has registered that serial, so the service treats it like the unregistered NOBODY-1 in the refusal test: the body is "unknown terminal" and the status is 403. The comparison with 200 fails although the service behaves correctly.

`terminalCommandRegistersAndRemoves()` fails in a less obvious way. It adds GATE-1 through the command and expects exit code 1 because the serial is taken. With an empty list of terminals the same command should succeed with 0, as it does for CMD-7 one line earlier. Someone who reads that failure would suspect the duplicate check, which is fine.

`unknownTerminalsAreRefused()` needs more than a terminal. After the refused posts it compares `movementsOn(friday)` with 1, and that one movement is the punch an earlier slot left behind. Run alone, the count is 0. That result would mean that nothing was stored, which is what the slot wants to prove, and yet the slot fails.

The second weakness is the date. `demoFriday()` reads `QDate::currentDate()` on every call, and two slots call it separately. The demo movements, however, belong to the month before the one in which the service was started. Suppose the punch slot runs just before midnight on 31 January 2025: it gets 6 December 2024. If the refusal slot begins just after midnight, it gets 3 January 2025, where nobody pushed anything for employee 1001, and the expected count of 1 is probably 0.

I fix the preconditions with two small helpers. `haveTerminal()` looks the serial up with `terminalRow()` and registers it through the owner's endpoint if it is missing. `havePunch()` calls `haveTerminal()` first, pushes one 09:00 line for device code 101 if the Friday has no movement, and then requires a count of exactly 1. In a full run both find their state in place and change nothing, so the shared sequence stays as it is. Both return bool, because a failing `QVERIFY` inside a helper would only leave the helper and the slot would carry on. The slot therefore wraps the call in `QVERIFY`, and a warning gives the service's answer or the count found.

I consider a fresh service for every slot, with the setup moved into `init()`. That isolates the slots completely, but it seeds a demo company each time, and the slots would still need their terminal and punch afterwards. Registering GATE-1 in `initTestCase()` is shorter, but it takes the first registration away from the test that is about registering. Measuring the count before and after the refused posts would also work alone, but it gives up the fixed value 1, and I do not want to weaken that check.

For the date, `demoFriday()` takes the day as an argument and `initTestCase()` stores the result in the member `friday`. The slots read the member, so in the January example both use 6 December 2024, whatever the clock says by then. The start of the service can itself run over the end of a month, and then the test and the service could mean different months. I compare the month before and after `start()` and start again with a new `ServiceLauncher` if it changed. A new launcher without a given data folder gets its own temporary one, so the demo company is seeded afresh. The loop practically never runs more than twice, because the month would have to change again during the second start.

With the new lines, `announceAnswersTheOptions()` run alone first finds no row for GATE-1, registers it under the default name "Gate" and then gets its 200. The refusal slot run alone registers the terminal, finds 0 movements, pushes the line, reads the count back as 1 and goes on to the refused posts. I assume that a terminal added through the endpoint is accepted at once, since the full run already announces GATE-1 soon after registering it.

A few edge cases matter in `havePunch()`. `movementsOn()` returns -1 when the reply holds no day. In that case nothing is pushed, and the final comparison with 1 fails with the count in the warning. If an earlier slot stored too much, the count is above 1 and the precondition fails too, instead of being passed over. The helpers do not make the slots independent of order: `ownersRegisterTerminals()` still has to come before anything else that registers GATE-1, and the declared order provides that.

I sharpen one check, because the refusal slot now has two possible sources for its punch. Besides the count of 1, it compares P17 of the daily row with "09:00:00". The refused line carries 10:00:00, so the count and the time together say that the stored movement is the accepted punch and not a refused one. This holds in both kinds of run, since the helper's line has the same device code, day and time as the good line of the punch slot.

The existing checks stay as they are, and the service needs no change. To confirm the result, I would run the whole file once and then each slot by name, on SQLite and on PostgreSQL. The month change is hard to provoke without moving the clock, so there I rely on the slots no longer reading the date themselves.

@@ -16,12 +16,13 @@
 
     std::unique_ptr<ServiceLauncher> svc;
     Login owner;
-
-    // The demo movements fill the calendar month before the current one; its first Friday is a day
-    // off on which the punctual first employee (number 1001, device code 101) never comes in.
-    static QDate demoFriday()
-    {
-        const QDate today = QDate::currentDate();
+    QDate friday;   // demoFriday() of the day the service started; the same for the whole run
+
+    // The demo movements fill the calendar month before the one the service starts in (today); its
+    // first Friday is a day off on which the punctual first employee (number 1001, device code 101)
+    // never comes in.
+    static QDate demoFriday(const QDate& today)
+    {
         QDate d = QDate(today.year(), today.month(), 1).addMonths(-1);
         while (d.dayOfWeek() != Qt::Friday)
             d = d.addDays(1);
@@ -72,6 +73,39 @@
     {
         return QString::fromUtf8(
             svc->post("addTerminal.php" + as.query(), ServiceLauncher::Fields{{"action", "add"}, {"P01", serial}, {"P02", name}}));
+    }
+    // The tests share one service, and each of them can also be run alone by its name. The next two
+    // bring about what an earlier test leaves behind, and change nothing where it is there already.
+
+    // The terminal is registered for the demo company.
+    bool haveTerminal(const QString& serial)
+    {
+        if (!terminalRow(serial).isEmpty())
+            return true;
+        const QString id = addTerminal(owner, serial);
+        if (id.toLongLong() > 0)
+            return true;
+        qWarning("terminal %s was not registered: %s", qPrintable(serial), qPrintable(id));
+        return false;
+    }
+    // Employee 1001 has exactly one movement on the demo Friday, the punch of 09:00.
+    bool havePunch(const QString& serial)
+    {
+        if (!haveTerminal(serial))
+            return false;
+        if (movementsOn(friday) == 0) {
+            int status = 0;
+            const QByteArray answer =
+                push(serial, "101\t" + iso(friday).toLatin1() + " 09:00:00\t0\t1\t0\t0\r\n", "4711", &status);
+            if (status != 200) {
+                qWarning("the punch was answered with %d: %s", status, answer.constData());
+                return false;
+            }
+        }
+        const int moves = movementsOn(friday);
+        if (moves != 1)
+            qWarning("employee 1001 has %d movements on %s", moves, qPrintable(iso(friday)));
+        return moves == 1;
     }
     int command(const QStringList& args, QByteArray* out = nullptr)
     {
@@ -94,8 +128,15 @@
             QSKIP("the service is not part of this build");
         ServiceLauncher::Options o;
         o.seedDemo = true;
-        svc = std::make_unique<ServiceLauncher>(o);
-        QVERIFY2(svc->start(), qPrintable(svc->log()));
+        // A start that runs over the end of a month is done again with a fresh demo company, so that
+        // the service and the tests mean the same month.
+        QDate started;
+        do {
+            started = QDate::currentDate();
+            svc = std::make_unique<ServiceLauncher>(o);
+            QVERIFY2(svc->start(), qPrintable(svc->log()));
+        } while (QDate::currentDate().month() != started.month());
+        friday = demoFriday(started);
         owner = login(*svc, "demo", "admin", "demo1234");
         QVERIFY2(!owner.token.isEmpty(), qPrintable(owner.raw));
     }
@@ -135,6 +176,7 @@
     // The announcement tells the terminal where to resume and to push attendance lines only.
     void announceAnswersTheOptions()
     {
+        QVERIFY(haveTerminal("GATE-1"));
         int status = 0;
         const QByteArray body = announce("GATE-1", &status);
         QCOMPARE(status, 200);
@@ -152,7 +194,7 @@
     // the pushed punch shows in the next daily report, and the same post again changes nothing.
     void pushedPunchShowsInTheDailyReport()
     {
-        const QDate friday = demoFriday();
+        QVERIFY(haveTerminal("GATE-1"));
         const QByteArray day = iso(friday).toLatin1();
         QCOMPARE(movementsOn(friday), 0);
         const QJsonObject before = dailyRow(friday);
@@ -201,7 +243,7 @@
     // A serial that no company registered gets nothing stored and is logged; so do oversized posts.
     void unknownTerminalsAreRefused()
     {
-        const QDate friday = demoFriday();
+        QVERIFY(havePunch("GATE-1"));   // the one movement that the refused posts must not add to
         const QByteArray line = "101\t" + iso(friday).toLatin1() + " 10:00:00\t0\t1\n";
         int status = 0;
         QCOMPARE(announce("NOBODY-1", &status), QByteArray("unknown terminal"));
@@ -215,6 +257,8 @@
         push("x%27%3B--", line, "1", &status);          // not a serial number: never looked up
         QCOMPARE(status, 403);
         QCOMPARE(movementsOn(friday), 1);
+        // That one is the accepted punch, not a refused one.
+        QCOMPARE(dailyRow(friday).value("P17").toString(), QString("09:00:00"));
         const QString log = svc->log();
         QVERIFY2(log.contains("terminal NOBODY-1 from 127.0.0.1 refused"), qPrintable(log));
         QVERIFY2(log.contains("terminal (not a serial number) from 127.0.0.1 refused"), qPrintable(log));
@@ -236,6 +280,7 @@
     // removed terminal is refused at once.
     void terminalCommandRegistersAndRemoves()
     {
+        QVERIFY(haveTerminal("GATE-1"));
         QCOMPARE(command({"add", "--company", "demo", "--serial", "CMD-7", "--name", "Side door"}), 0);
         QCOMPARE(command({"add", "--company", "demo", "--serial", "GATE-1"}), 1);      // taken
         QCOMPARE(command({"add", "--company", "nosuch", "--serial", "CMD-8"}), 1);
